The offset vectors that `imageToCoverage` writes are not the stage's own resolutions and rotations. They pick up rounding noise from the map coordinates, so a 0.3 m grid at easting 500000 is written with a step of 0.299999999988. A stage without pixels, or with geo coordinates that are not finite, still gets a grid, although such a grid is no usable georeference.

Write the steps as the stage holds them, to the twelve decimals used now, with no minus sign on a value that is written as zero. Fail with an empty coverage when the stage has no pixels or a coordinate is not finite.

The grid part of `imageToCoverage` obtains its numbers indirectly. It asks `pixelToGeo` for the map position of pixel (0, 0), then again for (0, 0), (1, 0) and (0, 1), and subtracts the first of those three positions from the other two. The differences become the `column` and `row` offset vectors. In exact arithmetic they would be the x resolution with the y rotation, and the x rotation with the y resolution.

In doubles they are not. A position such as 500000.3 keeps only the digits that fit beside the 500000, and the subtraction exposes what was lost. The spacing of doubles near 500000 is about 5.8e-11 and near 4000000 about 4.7e-10. Both are coarser than the twelve decimals that `pairText` writes, so the noise reaches the document.

Take a stage with origin (500000, 4000000), x resolution 0.3, y resolution -0.3 and no rotation. The present lines compute 500000.3 - 500000 and write the column vector as "0.299999999988 0.000000000000". The row vector comes out as "0.000000000000 -0.299999999814". With the new lines the texts are "0.300000000000 0.000000000000" and "0.000000000000 -0.300000000000".

For a 0.3 m step the error is tiny on the ground, but it grows in proportion as the step shrinks. A y resolution of -0.0001 at the same northing is written as -0.000099999830, which is off by about 1.7 parts in a million. `CVIGeoCoord::equals` accepts a ratio within 1e-6 of 1, so that stage does not compare equal to its own coverage after a round trip.

The mapping does not need to be probed at all. `CVIGeoCoord` is an affine mapping with accessors for its six numbers, and the reading side defines the first offset vector as x resolution and y rotation, and the second as x rotation and y resolution. I therefore read the accessors straight into the vectors. Rounding the differences to fewer decimals would be the other way out, but it would need a guess at the noise level and would harm small steps in degrees.

The origin does not change for finite coordinates. `pixelToGeo` at (0, 0) multiplies the resolutions and rotations by zero and adds x and y, so `getX` and `getY` give the same position, namely the centre of the first pixel. No half-pixel shift belongs here. `pixelToGeo` also always answers success, so the failure branches around those calls have nothing left to report once the calls are gone.

The second gap is what the present lines accept. The high corner is the width minus one and the height minus one, with no check on either. An image of 0 by 768 pixels gets the limits 0 0 and -1 767, and the reading side answers failure for a high value below the low one. The new lines return an empty coverage for that stage and log that the image has no pixels.

Numbers that are not finite pass through as well. If the x resolution is NaN, multiplying it by column 0 is still NaN, so both the origin and the vectors are spoiled, and `formatFixed` probably writes them as "nan". Reading refuses offset vectors that are not finite. I apply the same test to the origin, because a grid at an infinite or undefined position georeferences nothing.

I gather these numbers in a small struct, `GridGeometry`, which `readGridGeometry` fills. That function returns null on success or a reason text, so the caller can log the reason with the same "%s (%s)" pattern as its other messages. A bare bool would lose the difference between an empty image and a bad coordinate, and passing the logger down would spread the error handling over two functions.

The geometry is settled before the WKT is looked at. The present failure branches have to call `crs.reset()`, because by then the reference system model may already have been handed out. When the grid is checked first, a refused stage never gets that far. This relies on `crs` being cleared when the function is entered, which I still have to confirm at its top.

The axis swap stays as it is in meaning. Only an EPSG URN whose CRS puts northing first triggers it, and it exchanges the two coordinates inside the origin, the column step and the row step together. I make it a member, `swapAxes`, so the three pairs cannot drift apart. The limits count pixels rather than ground units, so `high` is deliberately left out. For the 0.3 m stage under such a code, the origin becomes (4000000, 500000), the column (0, 0.3) and the row (-0.3, 0).

Reading the fields directly brings one new hazard. A rotation of -0.0, or a residue such as -1e-14 from an earlier computation, used to vanish in the subtraction at large coordinates. Now it would be formatted as "-0.000000000000". `coordinateText` drops the sign when the rounded text contains only zeros, and it leaves every other negative number alone. This also applies to the origin, where a value like -4e-13 loses its sign today only if something else removes it.

Building the `RectifiedGrid` element moves into `buildGrid`, which takes the geometry and the srsName. The limits, the two axis names, the origin and the two offset vectors keep their order, because the vectors are matched to the axis names by position. The range set and its file name do not depend on the geometry and stay where they are.

A test should pin the exact offset texts for the 0.3 m stage, with and without a northing-first EPSG code, and for a rotated stage where all four step values differ, since that catches exchanged rotations. It should check that a rotation of -0.0 is written without a sign. A width of zero, a height of zero and a NaN or infinite value in each of the six fields should give an empty coverage and a null `crs`. Any existing expectation that holds a text like 0.299999999988 would have to be looked at, although steps such as 2 or 0.5 at ordinary coordinates come out the same as before.

@@ -3,11 +3,15 @@
  * FeatureCollection. createRootInstance makes the document, and insertCoverage adds one coverage
  * to it, which it gets from imageToCoverage. When the coverage is named by a dictionary entry, the
  * reference system model comes back through crs, which tells the caller to write that dictionary.
+ * The grid states the resolutions and rotations of the stage as they are. A stage without pixels
+ * or with geo coordinates that are not finite gets no coverage.
  * These three functions catch exceptions themselves and report failure as a null document,
  * CV_FAILURE or an empty coverage, with crs left null.
  */
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cpl_error.h>
@@ -46,10 +50,18 @@
 
 std::string epsgURN(int32_t code) { return urnOf("crs", "EPSG", nullptr, formatInteger(code).c_str()); }
 
-// "%.12f %.12f".
-std::u16string pairText(double a, double b) {
+// "%.12f", but a value that is written as zero gets no sign: -0.0 and -4e-13 both give
+// 0.000000000000.
+std::string coordinateText(double value) {
   // Twelve decimals keep small steps in degrees: 0.000008983 is written as 0.000008983000.
-  return xmlWideString((formatFixed(a, 12) + " " + formatFixed(b, 12)).c_str());
+  std::string text = formatFixed(value, 12);
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The two coordinates with a blank between them.
+std::u16string pairText(const double (&pair)[2]) {
+  return xmlWideString((coordinateText(pair[0]) + " " + coordinateText(pair[1])).c_str());
 }
 
 // The EPSG code of the WKT, or 0 when it has none.
@@ -68,6 +80,68 @@
   // counts as not northing first, and the coordinates are then not swapped.
   return GMLJP2Utils::setFromUserInputSafely(srs, text.c_str()) &&
          GMLJP2Utils::hasNorthingFirstOrder(epsgURN(code).c_str(), srs);
+}
+
+// Where the grid lies on the ground and how far it reaches. The first three pairs hold x before y
+// until swapAxes is called. The last pair counts pixels, so it is never swapped.
+struct GridGeometry {
+  double origin[2];  // the centre of pixel (0, 0)
+  double column[2];  // the ground step of one column
+  double row[2];     // the ground step of one row
+  int64_t high[2];   // the last column and the last row
+
+  // Swaps the coordinates within each vector, not the vectors themselves. Origin
+  // (500000, 4000000), column (2, 0) and row (0, -2) become (4000000, 500000), (0, 2) and (-2, 0).
+  // All three must change together, or the steps would no longer fit the origin.
+  void swapAxes() {
+    std::swap(origin[0], origin[1]);
+    std::swap(column[0], column[1]);
+    std::swap(row[0], row[1]);
+  }
+};
+
+// Fills geometry from the stage and returns null, or returns the reason why the stage can have no
+// grid. Reading refuses limits with high below low and offset vectors that are not finite, and an
+// origin that is not finite would place the grid nowhere.
+const char* readGridGeometry(const CVIImageStage& stage, GridGeometry& geometry) {
+  // Grid limits are inclusive: 1024 by 768 pixels give a high corner of 1023 767. The casts come
+  // first so that the subtraction is done in 64 bits.
+  geometry.high[0] = int64_t(stage.getWidth()) - 1;
+  geometry.high[1] = int64_t(stage.getHeight()) - 1;
+  if (geometry.high[0] < 0 || geometry.high[1] < 0) return "the image has no pixels";
+
+  // The steps are taken from the mapping itself. The difference of two map positions would carry
+  // their rounding: 500000.3 - 500000 is written as 0.299999999988.
+  const CVIGeoCoord& geo = stage.getGeoCoord();
+  geometry.origin[0] = geo.getX();
+  geometry.origin[1] = geo.getY();
+  geometry.column[0] = geo.getXResolution();
+  geometry.column[1] = geo.getYRotation();
+  geometry.row[0] = geo.getXRotation();
+  geometry.row[1] = geo.getYResolution();
+
+  const double* const pairs[] = {geometry.origin, geometry.column, geometry.row};
+  for (const double* pair : pairs) {
+    if (!std::isfinite(pair[0]) || !std::isfinite(pair[1])) return "the geo coordinates are not finite";
+  }
+  return nullptr;
+}
+
+// The RectifiedGrid of the geometry, with its origin in the reference system that srsName names.
+GMLRectifiedGrid buildGrid(GMLDocument& document, const GridGeometry& geometry, const std::string& srsName) {
+  GMLRectifiedGrid grid = createRectifiedGrid(document, 2);
+  grid.addObjectProperty(GML_NAMESPACE, u"gml:limits",
+                         createGridEnvelope(document, {0, 0}, {geometry.high[0], geometry.high[1]}));
+  grid.addTextProperty(GML_NAMESPACE, u"gml:axisName", u"x");
+  grid.addTextProperty(GML_NAMESPACE, u"gml:axisName", u"y");
+  grid.addObjectProperty(
+      GML_NAMESPACE, u"gml:origin",
+      createPoint(document, xmlWideString(srsName.c_str()).c_str(), pairText(geometry.origin).c_str()));
+  // Offset vectors go with the axis names by position, so the column step for x must come before
+  // the row step for y.
+  grid.addTextProperty(GML_NAMESPACE, u"gml:offsetVector", pairText(geometry.column).c_str());
+  grid.addTextProperty(GML_NAMESPACE, u"gml:offsetVector", pairText(geometry.row).c_str());
+  return grid;
 }
 
 }  // namespace
@@ -97,9 +171,9 @@
   return urnOf("uom", "EPSG", nullptr, formatInteger(code).c_str());
 }
 
-// Works in three parts: choose the srsName and unit from the WKT, derive the origin and offsets
-// from pixelToGeo, then assemble the GML. On return, a non-null crs means that the srsName refers
-// to a dictionary the caller has to write; an empty coverage means failure.
+// Works in three parts: read the grid geometry from the stage, choose the srsName and unit from the
+// WKT, then assemble the GML. On return, a non-null crs means that the srsName refers to a
+// dictionary the caller has to write; an empty coverage means failure.
 GMLRectifiedGridCoverage GMLJP2Utils::imageToCoverage(GMLDocument& document, CVIImageStage* stage,
                                                       int32_t codestreamNumber,
                                                       std::unique_ptr<CVCoordinateReferenceSystem>& crs,
@@ -112,6 +186,13 @@
     return GMLRectifiedGridCoverage();
   }
   try {
+    // Comes before the reference system, so that no model has been handed out when the grid is
+    // refused.
+    GridGeometry geometry = {};
+    if (const char* reason = readGridGeometry(*stage, geometry)) {
+      logger.error("%s (%s)", reason, "readGridGeometry(*stage, geometry)");
+      return GMLRectifiedGridCoverage();
+    }
     const CVIGeoCoord& geo = stage->getGeoCoord();
     const char* wkt = geo.getWKT();
     std::string srsName;
@@ -168,64 +249,11 @@
       if (units.importFromWkt(wkt) == OGRERR_NONE) uom = unitOfMeasureURN(units);
     }
     // An EPSG URN brings the axis order defined for that code, so only then may a swap be needed.
-    // Under a dictionary name or the image URN, the coordinates stay in the order pixelToGeo
-    // gives.
-    const bool northingFirst = urnCode != 0 && epsgNorthingFirst(urnCode);
-
-    double ox = 0, oy = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    const double mag = 1.0;
-    if (CV_STATUS s = geo.pixelToGeo(0, 0, 1, ox, oy)) {
-      logger.logStatus(s, CV_LOG_CALL_FORMAT, "imgCoords.pixelToGeo( 0, 0, 1, ox, oy )", kSource, __LINE__);
-      crs.reset();
-      return GMLRectifiedGridCoverage();
-    }
-    struct Step {
-      double col, row;
-      double *x, *y;
-      const char* text;
-    } steps[] = {{0, 0, &x0, &y0, "imgCoords.pixelToGeo(0, 0, mag, x0, y0)"},
-                 {1, 0, &x1, &y1, "imgCoords.pixelToGeo(1, 0, mag, x1, y1)"},
-                 {0, 1, &x2, &y2, "imgCoords.pixelToGeo(0, 1, mag, x1, y1)"}};
-    for (const Step& step : steps) {
-      if (CV_STATUS s = geo.pixelToGeo(step.col, step.row, mag, *step.x, *step.y)) {
-        logger.logStatus(s, CV_LOG_CALL_FORMAT, step.text, kSource, __LINE__);
-        crs.reset();
-        return GMLRectifiedGridCoverage();
-      }
-    }
-    // The offset vectors are the ground distance covered by one column and by one row. With pixel
-    // (0,0) at (500000, 4000000), (1,0) at (500002, 4000000) and (0,1) at (500000, 3999998),
-    // column is (2, 0) and row is (0, -2). A rectified grid is affine, so these two steps stand
-    // for the whole image.
-    double column[2] = {x1 - x0, y1 - y0};
-    double row[2] = {x2 - x0, y2 - y0};
-    double origin[2] = {ox, oy};
-    // Swaps the coordinates within each vector, not the vectors themselves. The same example
-    // becomes origin (4000000, 500000), column (0, 2) and row (-2, 0). All three must change
-    // together, or the steps would no longer fit the origin.
-    if (northingFirst) {
-      std::swap(column[0], column[1]);
-      std::swap(row[0], row[1]);
-      std::swap(origin[0], origin[1]);
-    }
+    // Under a dictionary name or the image URN, the coordinates stay x first.
+    if (urnCode != 0 && epsgNorthingFirst(urnCode)) geometry.swapAxes();
 
     GMLRectifiedGridCoverage coverage = createRectifiedGridCoverage(document, 2);
-    GMLRectifiedGrid grid = createRectifiedGrid(document, 2);
-    // Grid limits are inclusive: 1024 by 768 pixels give a high corner of 1023 767. The casts come
-    // first so that the subtraction is done in 64 bits.
-    grid.addObjectProperty(GML_NAMESPACE, u"gml:limits",
-                           createGridEnvelope(document, {0, 0},
-                                              {int64_t(stage->getWidth()) - 1, int64_t(stage->getHeight()) - 1}));
-    grid.addTextProperty(GML_NAMESPACE, u"gml:axisName", u"x");
-    grid.addTextProperty(GML_NAMESPACE, u"gml:axisName", u"y");
-    grid.addObjectProperty(
-        GML_NAMESPACE, u"gml:origin",
-        createPoint(document, xmlWideString(srsName.c_str()).c_str(), pairText(origin[0], origin[1]).c_str()));
-    // Offset vectors go with the axis names by position, so the column step for x must come before
-    // the row step for y.
-    grid.addTextProperty(GML_NAMESPACE, u"gml:offsetVector", pairText(column[0], column[1]).c_str());
-    grid.addTextProperty(GML_NAMESPACE, u"gml:offsetVector", pairText(row[0], row[1]).c_str());
-    coverage.addObjectProperty(GML_NAMESPACE, u"gml:rectifiedGridDomain", grid);
+    coverage.addObjectProperty(GML_NAMESPACE, u"gml:rectifiedGridDomain", buildGrid(document, geometry, srsName));
 
     GMLFile file = createFile(document);
     file.addObjectProperty(GML_NAMESPACE, u"gml:rangeParameters",
